Error answers from the fake token issuer carry the AADSTS number only inside the `error_description` text. Real Entra ID token endpoints also list it as a number in `error_codes`. Answers whose description starts with such a number should include that field, so tests can cover clients that read it.

`refuse` builds its JSON body from two strings, `error` and `error_description`, and sends nothing else. The AADSTS number therefore reaches a client only as part of a sentence. A client that decides by `error_codes`, for instance to tell a wrong secret from an unknown application, finds no such field here, so a test against this issuer can only exercise its text-parsing fallback.

I could give `refuse` another parameter for the number, but then each call would state it twice, once in the text and once as an argument, and the two could drift apart. Reading the number from `why` keeps the description as the single source and leaves the signature of `refuse` alone. A small helper, `aadsts_code`, checks for the prefix at the start of the text and lets `std::strtol` read the digits up to the colon. That function needs `<cstdlib>`.

For the description "AADSTS7000215: Invalid client secret provided." the body today has only the two string fields; with the change it also has `error_codes` equal to `[7000215]`. For "the identity header is missing or wrong" the helper returns 0, so the body keeps exactly its present two fields. The same happens when the prefix has no digits after it, because `strtol` then returns 0. An empty or short description is safe too, since `compare` starting at position 0 accepts a string shorter than the prefix.

The status, both existing fields and the content type stay as they are, so clients that ignore unknown fields notice nothing. A test that compares a whole error body as text would notice the extra field; that is unlikely, but it still has to be checked. A new test should pin down that a refused secret yields an array holding one number, not a string, and that a description without the prefix yields no `error_codes` at all.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -47,6 +48,14 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
        text.size(), mac, &len);
   return std::string(reinterpret_cast<const char*>(mac), len);
+}
+
+// The number at the start of a description such as "AADSTS7000215: Invalid client secret
+// provided.", here 7000215; 0 when the text does not start with "AADSTS" and digits.
+long aadsts_code(const std::string& why) {
+  const std::string prefix = "AADSTS";
+  if (why.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::strtol(why.c_str() + prefix.size(), nullptr, 10);
 }
 
 std::string resource_of(std::string scope) {
@@ -95,7 +104,11 @@
 
   static void refuse(httplib::Response& res, long status, const std::string& error, const std::string& why) {
     res.status = static_cast<int>(status);
-    res.set_content(Json{{"error", error}, {"error_description", why}}.dump(), "application/json");
+    Json body = {{"error", error}, {"error_description", why}};
+    // Entra ID repeats the AADSTS number of the description as a number in a list; a description
+    // without one, e.g. "the identity header is missing or wrong", gets no such field.
+    if (const long code = aadsts_code(why); code != 0) body["error_codes"] = Json::array({code});
+    res.set_content(body.dump(), "application/json");
   }
 
   std::string mint(const std::string& tenant, const std::string& resource) {
